SetString treats a choice parameter's value as different from the text that applies without the key when only letter case, or blanks around the given value, set them apart. It then stores a redundant line that hides later changes of the default. Such a value should remove the key and return kConfigRemoved, so the fallback's spelling is what later reads see. Text, flag and flag-set parameters must behave as today.

SetString escapes the value with QuoteEscape and decides whether the key is worth storing by comparing stored.data with effectiveDefault through strcmp. That is right for free text, where every byte counts. It is too strict for a parameter whose descriptor lists allowed words, because GetChoice is documented to ignore case when it looks up the word, and stored values are probably trimmed on the way there. Two spellings that mean the same choice are therefore treated as different settings, and the key stays in the file. Once it is there, a later change in the Default section or the descriptor no longer reaches that section.

Take a choice whose effectiveDefault is "High". With the value "high", strcmp reports a difference, so remove is false and the present lines call WriteString. With the new lines the exact comparison still fails, but the choice comparison finds the same word, so RemoveKey runs and the result is kConfigRemoved. The value " high " takes the same path, since its blanks are trimmed from a copy first. The value "low" matches in neither comparison and is written as before, with its own spelling and blanks untouched.

I keep the strcmp result as the first answer and consult the looser comparison only when it fails, so whatever is removed today is still removed. The looser rule applies only when entry->allowed has text and KeepsEmptyValues rejects the type. That second condition leaves "text", "flag" and "flags" on exact comparison: case matters in text, and I have no firm statement that flag words are read without regard to case. I considered rewriting the value to the descriptor's spelling before storing it, but that would require splitting the allowed text here and would alter what gets written for values that do differ. Comparing the two words needs neither.

The edge cases are mostly about blanks and quoting. A value of blanks alone trims to length 0, and I don't count that as a match, so it is still written unless it equals the fallback exactly. When effectiveDefault is empty, as it always is for parameters of the Default section itself, a non-empty word cannot match it, so nothing new is removed there. A value with a tab in front is already quoted by QuoteEscape, so trimming doesn't reach the tab and the value still counts as different. An empty value follows the same branches as now. One visible consequence is that GetString on such a key returns the fallback's spelling rather than the caller's, which is acceptable for a word whose case carries no meaning.

A test should use a choice parameter with a mixed-case default and pin that a differently cased value, with and without surrounding spaces, returns kConfigRemoved and leaves no line in the section. It should also check that another allowed word returns kConfigOk, and that a "text" parameter given its default in different case is still written.

@@ -21,6 +21,22 @@
 {
     return type && (NamesEqualNoCase(type, "text") || NamesEqualNoCase(type, "flag") ||
                     NamesEqualNoCase(type, "flags"));
+}
+
+// Whether the parameter's value is one of its allowed words, whose case and
+// surrounding blanks mean nothing to a read. Texts and flag sets are not
+// counted: they are compared in their exact form.
+bool IsChoice(const CConfigEntry& entry)
+{
+    return entry.allowed && *entry.allowed && !KeepsEmptyValues(entry.type);
+}
+
+// Whether a choice about to be stored is the same word as the text that
+// applies without it. A value of blanks alone is no word.
+bool IsSameChoice(const CStr& stored, const char* fallback)
+{
+    CStr word(stored);
+    return word.Trim() > 0 && NamesEqualNoCase(word.data, fallback);
 }
 
 }  // namespace
@@ -83,11 +99,16 @@
     CStr stored(value);
     QuoteEscape(stored);
     bool empty = !value || !*value;
+    bool same = !empty && std::strcmp(stored.data, effectiveDefault) == 0;
+    // Another spelling of the choice that applies anyway is no setting of
+    // its own; stored, it would only hide later changes of the default.
+    if (!empty && !same && IsChoice(*entry))
+        same = IsSameChoice(stored, effectiveDefault);
     bool remove;
     if (KeepsEmptyValues(entry->type))
-        remove = *effectiveDefault ? !empty && std::strcmp(stored.data, effectiveDefault) == 0 : empty;
+        remove = *effectiveDefault ? same : empty;
     else
-        remove = empty || std::strcmp(stored.data, effectiveDefault) == 0;
+        remove = empty || same;
     if (remove) {
         RemoveKey(section, storedKey);
         return kConfigRemoved;
